The keychain store tests say little about what is left in the keyring in the awkward cases. After a store fails on a locked collection, they only load the one key that was there before. They do not check that the refused new account has no item, or that duplicates behind a lock all survive with their keys. Storing an empty key over duplicates is also untested, as is looking up a missing account while the collection is locked. Please cover these cases, because a user must not lose a key to a failed store.

The locked-collection test stores "locked-key", locks the login collection, and checks that a load and two stores fail with the right messages. After unlocking, it makes one check: loading "locked" still gives "locked-key". That proves one item survived a refused replace, but it says nothing about anything else the two failed stores may have done.

The first gap is the account "locked-new". The test checks that the store returns false and that the message starts with "failed to store API key in Keychain: ", and then the account is forgotten. A store that reported failure but still left an item behind would pass. The header says a load that returns nothing with an empty error means there is no such item, so after unlocking I can ask for exactly that, and also count the items directly.

The second gap is a locked pair that has more than one item. Replacing a pair with duplicates probably means dealing with several items in turn, so a failure part of the way through is the risky moment. If one of two duplicates disappeared before the store gave up, a plain load could still return the other, and nobody would notice. Counting items catches the loss, but only reading their keys shows that both originals are there unchanged.

The helper cannot do that today. `items_for` fills a `FoundItem` with an object path and a schema, and it searches with `SECRET_SEARCH_ALL` alone, so no secret is requested. For a pair holding "old-1" and "old-2" it returns two entries that differ only in their object paths. I want the same search to return the keys as well.

One alternative is to call the store's own load function after unlocking. It returns a single optional string, so it cannot describe two items, and it would make the code under test vouch for itself. The helpers already go straight to libsecret, and the keys should come from there too.

I therefore ask for `SECRET_SEARCH_LOAD_SECRETS` together with `SECRET_SEARCH_ALL`. In C++ the bitwise or of two enumerators of a C enum is an integer, so it needs a `static_cast` back to `SecretSearchFlags`. The unlock flag stays out, because the helper must not open a keyring that a test has locked on purpose.

libsecret skips locked items when it loads secrets, so an item may come back without one. An empty string would be the wrong way to record that, since an empty key is a legitimate value here. `FoundItem` gets an optional string, which keeps "not loaded" distinct from "loaded and empty". The secret is copied by its length rather than up to a NUL byte, and a zero length produces an empty string without touching the pointer. The `SecretValue` that `secret_item_get_secret` returns is an owned reference, so it is released after the copy.

A search should not be trusted to return duplicates in the order they were created. A small helper, `keys_for`, collects the keys of a pair and sorts them, which lets a test compare the whole list in one expectation. With "old-1" and "old-2" present it gives those two keys in that order, whichever one the service lists first. If a failed store removed one of them, the comparison would fail and show which key is left.

The new test for locked duplicates adds two items, confirms both keys, locks the collection and checks that a load fails with the same "is locked" message as for a single item. It then tries to store "new-key" and the empty key. Both must be refused with the replace message, because items for the pair exist. The empty key deserves its own attempt, since it is the value an implementation might mistake for a request to clear the item.

After unlocking, that test expects both old keys and then stores "new-key" for real. One item must remain and it must load as "new-key". This matters because a refusal has to be temporary: duplicates that survive the lock must still be replaceable once the user has logged in again.

While the collection is locked there is one more case worth pinning down: an account that has no item at all. The contract separates "no such item" from "the read failed", and the locked error text speaks of the keyring holding the item, which does not apply when no item exists. At that point `error` still holds the message from the failed store of "locked-new". Loading "locked-absent" must return nothing and leave `error` empty, so the check also shows that the old message is cleared.

Between locking and unlocking I use only `EXPECT` checks. A failing `ASSERT` returns from the test body at once, and the collection would stay locked for whatever runs next in the same process. The `ASSERT` checks are kept for the preparation before the lock and for the stores after the unlock, where an early return does no such harm.

The empty key also needs a case with the keyring open. The new test creates the same two duplicates for "emptied" and "emptied-too", then stores an empty key for "emptied". One item must remain, and it must load as a present but empty string rather than as a missing item. The other account must still hold both "old-1" and "old-2", because its name only starts the same way. Loading the shorter name "empt" must find nothing, with an empty error. Storing "new-key" afterwards shows that an empty item can be replaced in turn.

All accounts in the new checks have names of their own, so they do not depend on items that other tests leave in the shared keyring. The duplicates hold plain text, since the point is which items survive and not how unusual bytes are kept. The exact error texts I expect are the ones the locked test already requires, and the store itself needs no change for any of this. The only new include is `<algorithm>`, for the sort.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
 struct FoundItem {
     std::string object_path;
     std::string schema;
+    // The item's secret; nullopt when libsecret did not load it, as for a locked item, which is
+    // not the same as an empty key.
+    std::optional<std::string> key;
 };
 
 // Every item with the pair's attributes, whatever its schema, locked or not.
@@ -44,9 +48,12 @@
     GHashTable* attributes = attributes_for(service, account);
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every match rather than the first; without SECRET_SEARCH_UNLOCK,
-    // locked items are still listed but not unlocked.
-    GList* found = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
+    // locked items are still listed but not unlocked. SECRET_SEARCH_LOAD_SECRETS fetches the keys
+    // of the unlocked ones and passes over the rest.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found =
+        secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     // EXPECT rather than ASSERT because an ASSERT cannot return from a function that returns a
     // value.
@@ -59,12 +66,34 @@
         // Items without an xdg:schema attribute are recorded with an empty schema.
         const auto* schema =
             static_cast<const char*>(g_hash_table_lookup(item_attributes, "xdg:schema"));
-        items.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), schema ? schema : ""});
+        std::optional<std::string> key;
+        if (SecretValue* secret = secret_item_get_secret(item)) {
+            // Copied by length, so that neither a NUL byte nor an empty key is misread.
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(secret, &length);
+            key = length > 0 ? std::string(bytes, length) : std::string();
+            secret_value_unref(secret);
+        }
+        items.push_back(
+            {g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), schema ? schema : "", key});
         g_hash_table_unref(item_attributes);
     }
     // Releases the list and the reference held on each item in it.
     g_list_free_full(found, g_object_unref);
     return items;
+}
+
+using FoundKeys = std::vector<std::optional<std::string>>;
+
+// The keys of all the pair's items, read past the store and sorted, so that the order in which the
+// service lists duplicates does not matter.
+FoundKeys keys_for(const std::string& service, const std::string& account) {
+    FoundKeys keys;
+    for (const FoundItem& item : items_for(service, account)) {
+        keys.push_back(item.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A second item for the pair, as another writer that does not replace would leave it.
@@ -155,6 +184,35 @@
     }
 }
 
+// An empty key replaces duplicates as any other key does; it is no request to remove the item.
+TEST_F(KeychainStore, AnEmptyKeyReplacesTheDuplicatesOfItsOwnPairOnly) {
+    const FoundKeys duplicates = {"old-1", "old-2"};
+    for (const char* account : {"emptied", "emptied-too"}) {
+        add_duplicate_item(account, "old-1");
+        add_duplicate_item(account, "old-2");
+        ASSERT_EQ(keys_for(kService, account), duplicates) << account;
+    }
+
+    std::string error = "stale";
+    ASSERT_TRUE(store_api_key_in_keychain(kService, "emptied", "", &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(items_for(kService, "emptied").size(), 1u);
+    const std::optional<std::string> loaded = load("emptied", &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, "");
+
+    // An account whose name merely starts the same way keeps its duplicates, and a shorter name
+    // matches neither.
+    EXPECT_EQ(keys_for(kService, "emptied-too"), duplicates);
+    EXPECT_EQ(load("empt", &error), std::nullopt);
+    EXPECT_EQ(error, "");
+
+    // The empty item can be replaced in its turn.
+    ASSERT_TRUE(store_api_key_in_keychain(kService, "emptied", "new-key", &error)) << error;
+    EXPECT_EQ(items_for(kService, "emptied").size(), 1u);
+    EXPECT_EQ(load("emptied", &error), "new-key");
+}
+
 // A locked item exists but cannot be read or deleted: that is a failure, never "no item".
 TEST_F(KeychainStore, LockedKeyringIsAFailure) {
     ASSERT_TRUE(store_api_key_in_keychain(kService, "locked", "locked-key", nullptr));
@@ -170,10 +228,51 @@
     EXPECT_EQ(error, "failed to replace Keychain item: the keyring holding the item is locked");
     EXPECT_FALSE(store_api_key_in_keychain(kService, "locked-new", "other-key", &error));
     EXPECT_EQ(error.rfind("failed to store API key in Keychain: ", 0), 0u) << error;
+    // An account without an item is "no item" behind the lock too, and the error above is cleared.
+    EXPECT_EQ(load("locked-absent", &error), std::nullopt);
+    EXPECT_EQ(error, "");
 
     testing::set_login_collection_locked(false);
     // After unlocking, the original key loads again, so the failed replace did not remove it.
     EXPECT_EQ(load("locked", &error), "locked-key");
+    EXPECT_EQ(items_for(kService, "locked").size(), 1u);
+    // The refused store for the new account left no item behind, and a later one succeeds.
+    EXPECT_TRUE(items_for(kService, "locked-new").empty());
+    EXPECT_EQ(load("locked-new", &error), std::nullopt);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(store_api_key_in_keychain(kService, "locked-new", "new-key", &error)) << error;
+    EXPECT_EQ(load("locked-new", &error), "new-key");
+}
+
+// A refused replace must not thin out duplicates: each may be the only copy of a key in use.
+TEST_F(KeychainStore, LockedDuplicatesAllSurviveARefusedStore) {
+    add_duplicate_item("locked-twice", "old-1");
+    add_duplicate_item("locked-twice", "old-2");
+    const FoundKeys duplicates = {"old-1", "old-2"};
+    ASSERT_EQ(keys_for(kService, "locked-twice"), duplicates);
+
+    // Only EXPECT until the collection is unlocked: an ASSERT would return and leave it locked.
+    testing::set_login_collection_locked(true);
+    std::string error;
+    EXPECT_EQ(load("locked-twice", &error), std::nullopt);
+    EXPECT_EQ(error,
+              "failed to read API key from Keychain: the keyring holding the item is locked");
+    // The empty key is refused like any other.
+    for (const std::string& key : {std::string("new-key"), std::string()}) {
+        error.clear();
+        EXPECT_FALSE(store_api_key_in_keychain(kService, "locked-twice", key, &error));
+        EXPECT_EQ(error,
+                  "failed to replace Keychain item: the keyring holding the item is locked")
+            << "key of " << key.size() << " bytes";
+    }
+    testing::set_login_collection_locked(false);
+
+    EXPECT_EQ(keys_for(kService, "locked-twice"), duplicates);
+    // With the keyring open again, the duplicates give way to one item as usual.
+    ASSERT_TRUE(store_api_key_in_keychain(kService, "locked-twice", "new-key", &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(items_for(kService, "locked-twice").size(), 1u);
+    EXPECT_EQ(load("locked-twice", &error), "new-key");
 }
 
 TEST_F(KeychainStore, ItemsAreKeptApartByServiceAndAccountAndAMissingOneIsNoFailure) {
